A DateTime column reads a day count when the driver reports it as a number, but the same count held as text, such as "45000.5", comes back as null. SQLite returns text for any number stored in a TEXT column. Timestamp text with seconds that carries a longer or shorter fraction than milliseconds, or a trailing zone offset or "Z", is not among the accepted forms either. Please read these forms too, rounding to the millisecond and keeping the written wall-clock time, so such dates are not silently lost. Text accepted today must keep its result.

In readDateTime, a QString or QByteArray goes to zu::parseStorageText after trimming, and whatever that returns is the final answer. The declaration of parseStorageText names the forms it takes: "yyyy-MM-dd HH:mm:ss.zzz", the date alone, the variant with a "T" that may have ".zzz", and the variant that stops at minutes or seconds. Any other text ends up as a null QVariant, which the rest of the suite takes to mean SQL NULL.

The branch directly below treats numbers differently. Its comment says that a number is taken as a TDateTime day count and snapped to the millisecond, so a double of 45000.5 is a perfectly good date-time. The text "45000.5" is not, although it carries the same value. The comment on readNumber already says that numbers arrive as decimal text or bytes depending on the driver and the stored affinity, and number columns allow for that. DateTime columns do not.

This matters most on SQLite, because the catalogue declares its DateTime columns as TEXT. SQLite's TEXT affinity converts a number to text when it is stored, so a tool that writes a day count into such a column leaves "45000.5" behind, and the driver reports a string. The numeric branch therefore hardly ever gets a chance in the very column type where a foreign day count is most likely to sit.

The second gap concerns timestamps. PostgreSQL keeps microseconds and drops trailing zeros when it writes a timestamp as text, so a fraction can have anything from one to six digits. A timestamp with time zone also ends in an offset such as "+02". Neither form is in the list that parseStorageText declares, and the "Z" that ISO writers append is missing from it as well.

I keep parseStorageText as the first step and try the further forms only when it returns nothing. That order guarantees that every text it accepts today gives the same TDateTime as before. It also keeps the normal path cheap, since values the suite wrote itself never reach the regular expression. Widening parseStorageText itself would be the wrong place, because it belongs to the shared date-time module and probably also serves INI files, where a bare number should not start to count as a date.

For timestamps I match the whole text against one pattern: date, space or "T", time with seconds, an optional fraction and an optional offset. The date and time parts then go back through parseStorageText as plain storage text, so a month of 13 or an hour of 25 is still judged by the same code as today. The pattern checks only the shape, and I avoid a second set of calendar rules.

The fraction is read as a decimal and rounded to whole milliseconds. Padding or cutting the digits to three would also work, but cutting truncates, whereas snapToMillisecond rounds to the nearest millisecond for every day count. Rounding can produce 1000, so I add the milliseconds to the whole value through toMilliseconds and fromMilliseconds instead of passing them as a field. "2024-01-02 08:59:59.9996" then becomes 09:00:00.000 on the same day.

The offset is recognised and then ignored. The comment above fromWallClock says that a timestamp is a naive local time in both dialects and that only the wall-clock fields count. Converting the text to local time would make a value depend on the machine that reads it, and it would disagree with the same timestamp delivered as a QDateTime. So "2024-01-02 08:00:00.123456+02" gives 2024-01-02 08:00:00.123, where the present lines give null according to the declared forms.

A day count in text should be read by the same rule as a number column's text, namely with the C locale, so that "45000.5" means the same under any system locale. That conversion currently sits at the end of readNumber. I move it into a helper of its own that readNumber, the day count and the fraction share. readNumber keeps its results, because the trim, the locale and the ok check move along unchanged.

Text needs more caution than a native number, because people and tools write digits that are not day counts. A compact date such as "20240102" would become a day more than twenty million days after the epoch, with a year that storage text cannot hold in four digits. I therefore accept a count from text only if it lies between the start of year 1 and the last millisecond of 9999. The comparison is written so that NaN fails it, and infinities fall outside it too, so neither reaches snapToMillisecond.

The range cannot settle every ambiguity. The text "2024" on its own now reads as day 2024 of the scale, which falls in 1905, and "0" reads as the epoch. I accept that, since the numbers 2024 and 0 already mean exactly this in a DateTime column, and a rule that guessed at years would make text and number disagree again. Native numbers keep their present path without the range check, because changing their results is not part of this need.

With the value "45000.5", the present lines pass the text to parseStorageText, find none of its forms, and return null. Under the new lines the first two steps also fail, the third reads 45000.5, finds it in range and snaps it, and the result is noon on 2023-03-15. Text such as "soon" fails all three steps and stays null, and so does an empty string, because the decimal conversion rejects it.

Binding changes along with reading, because toSqlValue passes its input through fromSqlValue first. A day count given as text for a DateTime column used to be bound as a typed null and is now bound as "2023-03-15 12:00:00.000". I think that is right, and the comment there should say so. The table copy in the intake program reads each cell through fromSqlValue by its column type, so it will carry such dates over instead of dropping them.

A test should pin "45000.5" as both QString and QByteArray against the double 45000.5, and check that toSqlValue binds the expected storage text. It should cover fractions of one and six digits, the carry at ".9996", and the endings "Z", "+02" and "-05:30" with an unchanged wall clock. On the rejecting side I want "20240102", "nan", an empty string and a timestamp with hour 25, all null. Ordinary storage text belongs in the same test, to show that its result is untouched.

@@ -2,7 +2,8 @@
  * Converts values between the suite's form and what the SQL driver binds or returns, going by the
  * column's declared type rather than the type the driver reports. fromSqlValue reads any driver
  * value: numbers come from native integers, bools, doubles or decimal text and bytes, and
- * date-times from QDateTime, QDate, storage text or a day count, while anything unreadable becomes
+ * date-times from QDateTime, QDate, storage text, timestamp text with any fraction or a zone
+ * offset, or a day count given as a number or as decimal text, while anything unreadable becomes
  * a null QVariant. toSqlValue first passes the value through fromSqlValue and then binds nulls as
  * typed nulls and date-times as storage text, so both directions share the same readers.
  */
@@ -14,6 +15,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -41,6 +43,17 @@
 bool isNumberOrBool(const QVariant &value)
 {
     return zu::isNumberVariant(value) || value.typeId() == QMetaType::Bool;
+}
+
+// Decimal text, as number columns, day counts and fractions of a second share it.
+std::optional<double> readDecimalText(const QString &text)
+{
+    bool ok = false;
+    // The C locale reads "1.5" whatever the system locale is, and the trim accepts " 42 ".
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Numbers arrive as integers, doubles, decimal text or bytes depending on the
@@ -57,12 +70,7 @@
         text = QString::fromLatin1(value.toByteArray());
     else
         return std::nullopt;
-    bool ok = false;
-    // The C locale reads "1.5" whatever the system locale is, and the trim accepts " 42 ".
-    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    return readDecimalText(text);
 }
 
 // Native integer types and integer text are read exactly as 64-bit; anything else goes through
@@ -97,6 +105,57 @@
     return std::llround(*number);
 }
 
+// Rounds the digits after the decimal point of the seconds to milliseconds: "5" gives 500 and
+// "123456" gives 123. "9996" gives 1000, which the caller carries into the next second.
+qint64 readFraction(const QString &digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    const QString decimal = QStringLiteral("0.") + digits;
+    return std::llround(readDecimalText(decimal).value_or(0.0) * double(zu::kMsPerSecond));
+}
+
+// Timestamp text beyond the storage forms: a fraction of any length and a zone offset or "Z", as
+// PostgreSQL and ISO writers produce them. The offset is ignored, so the wall clock stays as written.
+std::optional<TDateTime> readTimestampText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})[ T](\d{2}:\d{2}:\d{2})(?:\.(\d+))? ?(?:Z|[+-]\d{2}(?::?\d{2}){0,2})?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The pattern checks the shape only; whether the date and time exist is decided by the parser.
+    const QString wholeSeconds = match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    const std::optional<TDateTime> whole = zu::parseStorageText(wholeSeconds);
+    if (!whole)
+        return std::nullopt;
+    return zu::fromMilliseconds(zu::toMilliseconds(*whole) + readFraction(match.captured(3)));
+}
+
+// A day count that was stored in a TEXT column comes back as decimal text. Only counts within the
+// four-digit years of the storage text are taken, so a compact date such as "20240102" is not
+// mistaken for one.
+std::optional<TDateTime> readDayCountText(const QString &text)
+{
+    static const TDateTime first = zu::encodeDateTime(1, 1, 1);
+    static const TDateTime last = zu::encodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+    const std::optional<double> count = readDecimalText(text);
+    // Written as a negated range so that NaN is refused as well.
+    if (!count || !(*count >= first && *count <= last))
+        return std::nullopt;
+    return zu::snapToMillisecond(*count);
+}
+
+// The storage forms come first: they are what the suite writes, and their results take precedence.
+std::optional<TDateTime> readDateTimeText(const QString &text)
+{
+    if (const std::optional<TDateTime> stored = zu::parseStorageText(text))
+        return stored;
+    if (const std::optional<TDateTime> timestamp = readTimestampText(text))
+        return timestamp;
+    return readDayCountText(text);
+}
+
 // Wall-clock fields only: a timestamp is a naive local time in both dialects.
 TDateTime fromWallClock(const QDateTime &value)
 {
@@ -122,7 +181,7 @@
         return zu::fromQDate(d);
     }
     case QMetaType::QString:
-    case QMetaType::QByteArray: return zu::parseStorageText(value.toString().trimmed());
+    case QMetaType::QByteArray: return readDateTimeText(value.toString().trimmed());
     default:
         // A number is taken as a TDateTime day count and snapped to the millisecond.
         if (isNumberOrBool(value))
@@ -136,8 +195,8 @@
 QVariant toSqlValue(const QVariant &value, ColumnType type, SqlDialect dialect)
 {
     Q_UNUSED(dialect);
-    // Normalising first means a date-time given as a QDateTime, text or a double is bound in the
-    // same form.
+    // Normalising first means a date-time given as a QDateTime, a double or any text that
+    // fromSqlValue reads, a day count in text included, is bound in the same form.
     const QVariant suiteValue = fromSqlValue(value, type);
     if (suiteValue.isNull())
         return QVariant(boundTypeOf(type));
